The score, best score and combo labels print their numbers in full however large they get. Totals stop only at the integer limit, so a score can fill its label with ten digits, and a text wider than its label breaks onto another line. Large numbers should appear in a short form with K, M or B, such as 12.345M. Scores up to seven digits and combos up to five digits stay exact. The short form must never show more than the player has reached. The stored values and the points stay as they are.

The four label functions all hand the raw integer to std::to_string. RefreshScore and its overload with a parameter write the score, RefreshMaxScore writes the result of MaxScore(), and RefreshCombo appends the combo to "X". None of them considers how long the resulting text is.

The comment at the top of the file says that ChangeScore and ChangeComboNum use saturating sums, so large totals stop at the limit instead of overflowing. The arithmetic is therefore prepared for very large totals, but the display is not. At the limit the score label receives "2147483647" and the combo label receives "X2147483647". TextWidget wraps by default and breaks a word that is wider than its rectangle between its characters, so a long number probably ends up on two lines. I don't know the exact width of each label, so that part still has to be checked against the layout.

I want one rule that turns a number into a text of bounded length. It takes the value and the largest number of characters allowed. If the plain digits fit, they are returned unchanged. Otherwise the number gets a unit letter, and as many digits of the fraction as the remaining room allows. The length is what matters to a label, so I prefer a limit in characters to a fixed count of decimals, which would give texts of varying width.

For the score and the best score I choose seven characters. Every score up to 9,999,999 then stays exact, and a shortened score is exactly as long as the longest exact one. For the combo I choose five characters, because the "X" comes in front of the number. PlayerData limits a combo read from the file to 999, so a restored game always shows its combo exactly, and only extraordinary streaks ever reach the short form.

Take a score of 12,345,678. Today the label shows "12345678". Under the new rule its eight digits exceed the limit of seven, and the unit is M because more than six digits are present but not more than nine. Two digits stand before the point. After these two and the letter, four characters remain, which hold the point and three decimals, so the label reads "12.345M". A score of 2,147,483,647 becomes "2.1474B" instead of ten digits.

For the combo, 123,456 shows as "X123456" today. With five characters allowed, three whole digits and the letter K leave one character. A point without a digit behind it would be useless, so the fraction is dropped and the label reads "X123K". A combo of 1,234,567 becomes "X1.23M". This case explains why the fraction needs at least two free characters, and why no limit may be below four: three whole digits and a letter are the longest text without a fraction. A static_assert states that requirement next to the limits.

I build the text from the decimal digits and do not divide into a float and format that. A float cannot hold every int exactly, and formatting rounds to nearest by default, so 12,345,999 could appear as "12.346M", a score the player has not reached. Cutting the digit string always rounds down. It also means that a larger number never gets a text that reads smaller, which matters when the player compares the current score with the best one.

The price is precision. Between ten and a hundred million, the last digit shown is worth 1,000 points, so a small gain can leave the score text unchanged. I accept this because it begins only at eight digits, and because RefreshScore(int) still runs its scale tween on the label, so the player sees that something was scored. A comment beside the text assignment records this, since a label that grows without changing its number could otherwise look like a bug.

The score and the best score must share the same limit. If one were shortened earlier than the other, the two labels would show the same number in different forms. I therefore put the score limit into a small ScoreLabel helper that both RefreshScore functions and RefreshMaxScore use. Two different large scores can still share one short text, for example 12,345,100 and 12,345,900, which both read "12.345M". The decision about a record doesn't depend on the labels, because it compares integers.

Negative numbers should not occur as a score or combo, but an int permits them, and a minus sign would upset the digit count. The helper returns them in plain form, exactly as today. Zero and every other number that fits take the same early return, so the ordinary range gives the same text as before. The unit search always succeeds for the remaining values: a number longer than its limit has at least five digits, so K matches at the latest, and the largest int has ten digits, so B never has more than one digit in front of it.

Everything new can live in the unnamed namespace of this source file. The member functions keep their signatures, so BoardModeUI.cpp and BoardModeUIEffects.cpp, which call the refresh functions, need no change. Only the text given to SetText differs. I considered capping the displayed value at something like 9,999,999 instead, but then the label would stand still for the rest of the game and hide the real size of the score. The unit table needs the array header, and I add cstddef for std::size_t as well. The comment at the top of the file should mention the short form too.

A test should pin the boundaries through the label texts. For scores, 9,999,999 stays "9999999", 10,000,000 becomes "10.000M", 999,999,999 becomes "999.99M" and 1,000,000,000 becomes "1.0000B". For combos, 99,999 stays "X99999" and 100,000 becomes "X100K". One more check with 12,345,999 should expect "12.345M", which proves that the text is cut and not rounded. An old test that expects all ten digits on a label would contradict the wanted outcome, so it is worth searching for one first.

@@ -4,9 +4,13 @@
  * while the sequences it starts show the breaking and the points over time. Points are the cleared
  * rings times the combo as it stood before the move, and the combo is raised afterwards.
  * ChangeScore and ChangeComboNum keep the member and the stored value equal and use saturating
- * sums, so large totals stop at the limit instead of overflowing.
+ * sums, so large totals stop at the limit instead of overflowing. The labels show a number in full
+ * while it is short enough and with a K, M or B beyond that; only the text is shortened, never the
+ * value.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/GlobalConst.h"
@@ -19,6 +23,50 @@
 namespace {
 host::TweenEngine& Tweens() {
     return host::Host::Current().Tweens();
+}
+
+// The most characters a number may take on its label; a longer one is shortened to fit. Scores
+// stay exact below ten million. The combo gets less, as its "X" comes in front of the number.
+constexpr std::size_t kScoreChars = 7;
+constexpr std::size_t kComboChars = 5;
+// Three digits and a letter, such as "123K", must always fit.
+constexpr std::size_t kLeastChars = 4;
+static_assert(kScoreChars >= kLeastChars && kComboChars >= kLeastChars);
+
+// A letter that stands for the last `zeros` digits of a number.
+struct NumberUnit {
+    std::size_t zeros;
+    char letter;
+};
+// Largest first: the first one that leaves a digit in front of the point is taken.
+constexpr std::array<NumberUnit, 3> kNumberUnits{{{9, 'B'}, {6, 'M'}, {3, 'K'}}};
+
+// `value` in at most `maxChars` characters: 12345678 in 7 gives "12.345M", 123456 in 5 gives
+// "123K". The digits are cut and not rounded, so the text never claims more than was reached.
+// A negative number is left in full.
+std::string ShortNumber(int value, std::size_t maxChars) {
+    std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() <= maxChars) return digits;
+    // Always found: a number that does not fit has more than kLeastChars digits.
+    const auto unit =
+        std::find_if(kNumberUnits.begin(), kNumberUnits.end(),
+                     [&digits](const NumberUnit& u) { return digits.size() > u.zeros; });
+    const std::size_t whole = digits.size() - unit->zeros;
+    std::string text = digits.substr(0, whole);
+    // The room beside the whole part and the letter. The point takes one place of it, so a
+    // fraction needs two.
+    const std::size_t room = maxChars - whole - 1;
+    if (room >= 2) {
+        text += '.';
+        text.append(digits, whole, room - 1);
+    }
+    text += unit->letter;
+    return text;
+}
+
+// The current and the best score go through the same limit, so that they can be compared.
+std::string ScoreLabel(int score) {
+    return ShortNumber(score, kScoreChars);
 }
 }  // namespace
 
@@ -143,7 +191,7 @@
     }
     Txt_ComboText->GetNode().SetActive(true);
     std::string text = "X";  // appended, not concatenated: GCC 12 warns falsely on "X" + s
-    text += std::to_string(_currentCombo);
+    text += ShortNumber(_currentCombo, kComboChars);
     Txt_ComboText->SetText(text);
     if (isPlayAni) PlayCombo();
 }
@@ -161,7 +209,7 @@
 }
 
 void BoardModeUI::RefreshScore() {
-    if (Txt_ScoreText) Txt_ScoreText->SetText(std::to_string(_currentScore));
+    if (Txt_ScoreText) Txt_ScoreText->SetText(ScoreLabel(_currentScore));
 }
 
 void BoardModeUI::RefreshScore(int score) {
@@ -181,9 +229,11 @@
                 .Animate(node, host::NodeProperty::Scale, {1, 1}, 0.1f)
                 .WithEase(host::EaseKind::Linear);
         });
-    Txt_ScoreText->SetText(std::to_string(score));
+    // A small gain may leave a shortened score reading the same; the label's growth still tells
+    // the player that points came in.
+    Txt_ScoreText->SetText(ScoreLabel(score));
 }
 
 void BoardModeUI::RefreshMaxScore() {
-    if (Txt_MaxScoreText) Txt_MaxScoreText->SetText(std::to_string(MaxScore()));
-}
+    if (Txt_MaxScoreText) Txt_MaxScoreText->SetText(ScoreLabel(MaxScore()));
+}
